`run_probe` does too much in one body. It filters the inherited environment, builds two null-terminated pointer arrays with separate loops, casts const away from the caller's `exe` and `args`, retries the wait, and decodes the wait status. A reader has to work through all of this to follow one probe run. Please make the function read as the sequence of its steps, build both arrays the same way, and drop the casts. This is a tidy-up: arguments, environment entries and their order, statuses, captured output and exception texts must stay as they are.

`run_probe` is the single entry point that the probe tests use to start a program, so its body should show the order of a run at a glance. At present it opens with a loop over `environ`, continues with two hand-built pointer arrays, and after the fork it contains a retry loop around `waitpid` and a conditional that decodes `wstatus`. Each part is correct. The trouble is that details of very different kinds sit side by side in one function.

The clearest duplication is in `argv` and `envp`. Both are vectors of `char*` that are filled from strings and closed with a `nullptr`, but each has its own loop and its own final `push_back`. They also differ for no good reason. `envp` takes its pointers from `env_text`, a local vector that can be modified, so `e.data()` is enough. `argv` points straight into the caller's const strings and therefore needs a `const_cast` for `exe` and another for every element of `args`.

I want one helper, `pointer_array`, that takes a vector of strings by non-const reference and returns the terminated array. For it to serve the arguments as well, they need a local vector of their own, so I build `arg_text` from `exe` followed by `args`. This costs a copy of a few short strings per run, which is negligible next to starting a process. In return both casts disappear and the caller's strings are no longer exposed through writable pointers. The alternative is a helper that accepts const strings and casts inside, but that only moves the cast to another line.

The returned array holds pointers into the vector it was given, so the helper brings a lifetime rule with it. A reallocation of that vector, or a change to one of its strings, could leave a pointer dangling. The present code states this rule only for `env_text`. It now applies to `arg_text` too, so I put it in the comment on `pointer_array` and repeat it in `run_probe` for both vectors. Taking a non-const reference also helps, because a temporary vector cannot bind to it and a call such as `pointer_array(child_environment(env))` does not compile.

The environment filter moves into `child_environment` with its logic untouched. It is tempting to merge everything into one map, since `env` is already a map, but that would sort the inherited entries and collapse any duplicate names. Both effects would be visible to the child, and a tidy-up should not cause them. So inherited entries keep their order, entries whose name is in `kDriverVariables` or in `env` are skipped, and the entries of `env` follow at the end in map order.

As an example, take a run with the argument `--cuda` and an `env` that sets `ZYNTRA_FAKE_CUDA`, which is how one of the CUDA tests calls this function. Suppose the test process has `HOME=/root` and `LD_PRELOAD=x.so`, in that order. Under the present lines `argv` holds the path, `--cuda` and a null pointer, while `env_text` holds `HOME=/root` and then the `ZYNTRA_FAKE_CUDA` entry, because `LD_PRELOAD` is in `kDriverVariables`. Under the new lines `arg_text` holds the path and `--cuda`, `pointer_array` appends the null pointer, and `child_environment` returns the same two entries in the same order. With empty `args`, both forms give the path and the terminator.

The second half of the function becomes `wait_for_status`, which takes the pid and returns the value for `run.status`. Keeping the `waitpid` loop and the decoding together means that the raw `wstatus` never leaves the helper, and `run_probe` has no use for it otherwise. The loop still retries on `EINTR` and still throws `waitpid failed` for any other error. The conditional becomes two returns, which makes the crash case easier to spot, and the comment about crashes moves along with it and now also says how the number is formed.

The status values are easy to check by hand. A probe that exits with 255 goes through `probe_status`, which maps exit codes above 127 to negative numbers, so `run.status` is -1 before and after. A child that reaches `_exit(127)` still gives 127. A child killed by signal 11 gives 1011 in both forms, since 1000 is added to the signal number. That is outside the range of `probe_status`, so a crash cannot be mistaken for a status that the probe returned.

Order matters in one more place. `run.out` and `run.err` are read from the temporary files, and that must happen only after the child has ended. Assigning `run.status` from `wait_for_status(pid)` first keeps this, because the call does not return normally until `waitpid` has succeeded. The new helper uses `errno` directly, so I also include `<cerrno>` and stop relying on another header to bring it in.

The signature of `run_probe` stays the same, so its callers need no change. The probe tests already pass arguments and environment overrides through it, and they should pass without being touched. If I wanted to pin this down further, a test would check that arguments arrive in order, that an override wins over an inherited variable of the same name, that a driver variable set in the test process does not reach the child, and that a child ended by a signal reports 1000 plus the signal number.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,28 @@
     "OCL_ICD_VENDORS", "OPENCL_VENDOR_PATH", "OCL_ICD_FILENAMES", "OPENCL_LAYERS",
     "ZYNTRA_FAKE_OPENCL", "ZYNTRA_FAKE_CUDA", "LD_LIBRARY_PATH", "LD_PRELOAD",
     "VK_DRIVER_FILES", "VK_ICD_FILENAMES", "VK_ADD_DRIVER_FILES", "ZYNTRA_FAKE_VULKAN", "ZYNTRA_PROBE_CPU_DEVICES"};
+
+// The environment of the test process minus the driver variables, plus `env`. An entry of `env`
+// takes the place of an inherited variable of the same name.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        std::string name = entry.substr(0, entry.find('='));
+        if (!kDriverVariables.count(name) && !env.count(name)) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve takes. Its pointers lead into `strings`, which must
+// outlive the array and must not change while it is in use.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 struct TempFile {
     std::string path;
@@ -49,25 +72,27 @@
     }
 };
 
+// Waits for the child to end and returns the value for ProbeRun::status. A crash must never look
+// like a status the desktop would act on, so a fatal signal gives 1000 plus its number.
+int wait_for_status(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    if (WIFEXITED(wstatus)) return probe_status(WEXITSTATUS(wstatus));
+    return 1000 + WTERMSIG(wstatus);
+}
+
 }  // namespace
 
 ProbeRun run_probe(const std::string& exe, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env) {
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        if (!kDriverVariables.count(name) && !env.count(name)) env_text.push_back(entry);
-    }
-    for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
-
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    // These pointers lead into env_text, which must not change from here until execve.
-    for (std::string& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> arg_text{exe};
+    arg_text.insert(arg_text.end(), args.begin(), args.end());
+    std::vector<std::string> env_text = child_environment(env);
+    // The arrays point into arg_text and env_text, which must not change from here until execve.
+    std::vector<char*> argv = pointer_array(arg_text);
+    std::vector<char*> envp = pointer_array(env_text);
 
     TempFile out, err;
     pid_t pid = fork();
@@ -80,13 +105,8 @@
         // inherited from the test process, and the caller sees status 127.
         _exit(127);
     }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
     ProbeRun run;
-    // A crash must never look like a status the desktop would act on.
-    run.status = WIFEXITED(wstatus) ? probe_status(WEXITSTATUS(wstatus)) : 1000 + WTERMSIG(wstatus);
+    run.status = wait_for_status(pid);
     run.out = out.contents();
     run.err = err.contents();
     return run;
